The tests for queries, deletion, paging, switching databases and restarting judge a search by ids or by counts. A hit with the right id but a lost title, an old page count or another database's text would pass them, and so would the same book listed twice in one answer. Please have these tests check that each book comes back complete, with the contents it was sent with, and only once. Also cover a document that is deleted and added again under the same id with different contents. The indexer itself should not change.

The fixture reduces a search result to a `std::set` of ids through the `ids` helper, and the tests compare that set or a plain count. That answers which books matched. It says nothing about what the indexer returned for them, although `hit["doc"]` carries the document and a user of the indexer reads exactly that part.

Two kinds of fault get through. The first is a hit whose id is right while another member is wrong or absent, because `ids` reads the `id` member and ignores the rest. The second is a repeated hit, because inserting the same string into a set twice leaves one element.

The query for `id` equal to "b2" shows the first fault. Suppose the hit comes back as an object with id "b2" and nothing else. Today `ids(r)` gives a set with "b2", which equals `c.ids`, and a `total_hits` of 1 matches as well, so the case passes. With the whole document compared, the expected side holds the title "Systems software", the body and 300 pages, the actual side holds one member, and the case fails with both objects printed.

The repeated hit is similar. If the query for 120 pages listed b1 twice and still reported a `total_hits` of 1, the set would hold only "b1" and the comparison would succeed. Keying documents by id would hide the repetition in the same way, so the helper has to look for an existing key before it stores a document. I let it call `ADD_FAILURE` with the id and the full result, which records the problem and lets the remaining cases of the table run.

For the expected side I use the `books` constant itself. Writing the expected titles and bodies out again in each test would create a second copy of the data that can drift from what is sent. `books_by_id` picks the named books out of that constant and returns them as a JSON object keyed by id. `documents` returns the same shape from a result, so one `EXPECT_EQ` compares everything, and an empty expectation is simply an empty object.

A mistyped id in an expectation needs care. If `books_by_id` quietly skipped an unknown id, a test could expect a book that does not exist and pass when the search misses it too. The function therefore compares the size of its output with the size of the requested set and throws `std::runtime_error` when they differ, so such an expectation cannot be satisfied by accident.

I replace `ids` rather than keep it next to the new helper. Equality of two objects keyed by id implies equality of their key sets, so every check made through `ids` is still made, only more strictly. Its treatment of a hit without an id carries over: the empty string becomes the key, which no book has, and the comparison reports a mismatch. Like the set, a JSON object says nothing about the order of the hits, so these checks do not start to depend on ranking.

An alternative is to compare the `hits` array with an array of books directly. That would tie most of the tests to an order they have no reason to fix, and each hit also carries a `score`, which would have to be stripped first. Keying by id avoids both problems.

The deletion test gains the most from a check in the middle. After b4 is removed, the present code confirms a count of 3, and a count of 3 would also fit the loss of b1 with b4 still in place. Asking for all three books by content at that point names the survivors. The final check, after the book with 300 pages goes, then expects b1 and b3 in full.

Replacing a document is the case that ids cannot describe at all, so it gets its own test. It deletes b1 and commits, then adds a b1 with a new title and 150 pages and commits again. By ids the database looks as it did at the start. By content, b1 must be the revised object, a term query for 120 pages must find nothing, and one for 150 must find the new document. I commit between the deletion and the addition on purpose, because how both behave inside one commit is a separate question that I do not want this test to settle.

For paging, the present lines check the number of hits on each page and the total. If an offset of 2 returned the first book again, the sizes would still be 2 and 1 and the total 3. Joining the hits of both pages and passing them through `documents` catches that, since the repeated id is reported and the third book is missing. This relies on the order for the query of type `all` staying the same between two calls with no write in between, which is probably so and which a client that pages through results needs anyway.

The test for the shared selection compares an empty database with a full one. That shows the count follows the selection, but not that the contents stay separate. I add a document to "other" with the id b1 and a different title, check that it is the only document found there, and then go back to "books" and expect the three original books. If documents leaked between databases under a common id, the title would give it away, where an id or a count would not.

After the restart, the count of 2 for "inverted" shows that the text index is usable on the reopened file. It does not show that the stored documents are intact, so I also ask for every book in full. The text query stays, because reading documents back and finding words in them can fail independently.

Several of these tests need the same search over everything, so a small `all_documents` helper in the fixture sends it and returns the keyed documents. It gives no limit, and none of the tests that use it holds more than three documents at that point, which is within the default of 10 results that the indexer probably applies. The remaining risk is an indexer that fills in or reformats values. The books give all four members with plain strings and integers, so parsed JSON equality is the right strictness: it ignores member order and spacing, and it still notices a page count that comes back as a string.

@@ -39,6 +39,19 @@
   {"id":"b1","title":"Search engines","body":"an inverted index maps words to documents","pages":120},
   {"id":"b2","title":"Systems software","body":"kernels schedule threads and index pages","pages":300},
   {"id":"b3","title":"Searching fast","body":"a query walks the inverted index","pages":80}])");
+
+// The books with these ids exactly as they are sent, in an object keyed by id: what a search that
+// finds them has to give back.
+json books_by_id(const std::set<std::string>& ids) {
+  json out = json::object();
+  for (const json& book : books) {
+    const auto id = book["id"].get<std::string>();
+    if (ids.contains(id)) out[id] = book;
+  }
+  // A mistyped id must not turn into an expectation that is met by finding nothing.
+  if (out.size() != ids.size()) throw std::runtime_error("expected an id that is not among the books");
+  return out;
+}
 
 // The length is taken from the body as given, so a test can send text that is not valid JSON and
 // still have a well-formed HTTP request.
@@ -106,13 +119,23 @@
     // they become visible.
     if (commit) ok("index.commit");
   }
-  std::set<std::string> ids(const json& result) {
-    std::set<std::string> out;
-    // A hit without an id is recorded as an empty string, so it shows up as a mismatch and does
-    // not throw. Being a set, the result says nothing about the order of hits.
-    for (const json& hit : result["hits"]) out.insert(hit["doc"].value("id", ""));
+  // The whole documents of the hits in an object keyed by id, to compare with books_by_id. The
+  // object says nothing about the order of hits.
+  json documents(const json& result) {
+    json out = json::object();
+    for (const json& hit : result["hits"]) {
+      // A hit without an id is recorded under an empty string, so it shows up as a mismatch and
+      // does not throw.
+      const std::string id = hit["doc"].value("id", "");
+      // The second of two hits would silently take the place of the first.
+      if (out.contains(id)) ADD_FAILURE() << "more than one hit with id \"" << id << "\": " << result.dump();
+      out[id] = hit["doc"];
+    }
     return out;
   }
+  // Everything that is visible in the selected database; enough for the few documents used here,
+  // as the search runs with the default limit.
+  json all_documents() { return documents(ok("search.query", {{"query", {{"type", "all"}}}})); }
 
   // Declared before process_ and so destroyed after it: the directory is still there while the
   // process object is torn down.
@@ -205,11 +228,37 @@
   EXPECT_EQ(ok("search.count", {{"query", {{"type", "all"}}}})["count"], 4);
   ok("index.commit");
   EXPECT_EQ(ok("search.count", {{"query", {{"type", "all"}}}})["count"], 3);
+  // The count would also be 3 if a book had gone in place of b4.
+  EXPECT_EQ(all_documents(), books_by_id({"b1", "b2", "b3"}));
   // Only b2 has 300 pages, so b1 and b3 remain. The value is a JSON number here, where the
   // deletion above used a string.
   EXPECT_EQ(ok("doc.delete", {{"field", "pages"}, {"value", 300}})["success"], true);
   ok("index.commit");
-  EXPECT_EQ(ids(ok("search.query", {{"query", {{"type", "all"}}}})), (std::set<std::string>{"b1", "b3"}));
+  EXPECT_EQ(all_documents(), books_by_id({"b1", "b3"}));
+}
+
+// The new document has the id of the old one, so only the other members can tell which of the two
+// a search gives back.
+TEST_F(DevIndexer, ReplacedDocumentComesBackWithItsNewContents) {
+  load_books();
+  json revised = books[0];
+  revised["title"] = "Search engines revised";
+  revised["pages"] = 150;
+
+  ok("doc.delete", {{"field", "id"}, {"value", "b1"}});
+  ok("index.commit");
+  EXPECT_EQ(all_documents(), books_by_id({"b2", "b3"}));
+  ok("doc.add_batch", {{"documents", json::array({revised})}});
+  ok("index.commit");
+
+  json expected = books_by_id({"b1", "b2", "b3"});
+  expected["b1"] = revised;
+  EXPECT_EQ(all_documents(), expected);
+  // The old number of pages must be gone from the index too, not just from the document.
+  const json old_pages = {{"type", "term"}, {"field", "pages"}, {"value", 120}};
+  EXPECT_EQ(documents(ok("search.query", {{"query", old_pages}})), json::object());
+  const json new_pages = {{"type", "term"}, {"field", "pages"}, {"value", 150}};
+  EXPECT_EQ(documents(ok("search.query", {{"query", new_pages}})), json({{"b1", revised}}));
 }
 
 TEST_F(DevIndexer, AddBatchReportsCount) {
@@ -259,7 +308,8 @@
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.query);
     const json r = ok("search.query", {{"query", json::parse(c.query)}, {"limit", 10}});
-    EXPECT_EQ(ids(r), c.ids);
+    // Each book has to come back whole, not just under the right id.
+    EXPECT_EQ(documents(r), books_by_id(c.ids));
     // This equality relies on the limit of 10 being above the number of books; the total itself
     // does not depend on the limit.
     EXPECT_EQ(r["total_hits"], c.ids.size());
@@ -279,6 +329,11 @@
   const json page = ok("search.query", {{"query", all}, {"limit", 2}, {"offset", 2}});
   EXPECT_EQ(page["hits"].size(), 1u);
   EXPECT_EQ(page["total_hits"], 3);
+  // The sizes alone would also fit a second page that repeats a book of the first. Put together,
+  // the two pages must hold every book once.
+  json both_pages = ok("search.query", {{"query", all}, {"limit", 2}});
+  for (const json& hit : page["hits"]) both_pages["hits"].push_back(hit);
+  EXPECT_EQ(documents(both_pages), books_by_id({"b1", "b2", "b3"}));
   // A null limit is treated as absent and falls back to 10, which is enough for all the books.
   EXPECT_EQ(ok("search.query", {{"query", all}, {"limit", nullptr}})["hits"].size(), 3u);
 
@@ -304,8 +359,16 @@
   ok("db.select", {{"name", "other"}});
   EXPECT_EQ(ok("db.info")["name"], "other");
   EXPECT_EQ(ok("search.count", {{"query", {{"type", "all"}}}})["count"], 0);
+  // An id that "books" has as well, under another title: neither database may show the document of
+  // the other.
+  json namesake = books[0];
+  namesake["title"] = "Same id elsewhere";
+  ok("doc.add_batch", {{"documents", json::array({namesake})}});
+  ok("index.commit");
+  EXPECT_EQ(all_documents(), json({{"b1", namesake}}));
   ok("db.select", {{"name", "books"}});
   EXPECT_EQ(ok("search.count", {{"query", {{"type", "all"}}}})["count"], 3);
+  EXPECT_EQ(all_documents(), books_by_id({"b1", "b2", "b3"}));
 }
 
 // `body` is the whole request text, so a case can break the JSON itself, and `message` needs to be
@@ -431,6 +494,8 @@
   // The word "inverted" is in b1 and b3, so 2 also shows that text search works on the reopened
   // file.
   EXPECT_EQ(ok("search.count", {{"query", {{"type", "match"}, {"field", "body"}, {"value", "inverted"}}}})["count"], 2);
+  // The stored documents have to survive as well as the words that find them.
+  EXPECT_EQ(all_documents(), books_by_id({"b1", "b2", "b3"}));
 }
 
 TEST_F(DevIndexer, ServerExitStops) {
